The text for an error record does not always have its promised shape. The time follows the C locale of the process, so a host application that selects a locale with a decimal comma gets "12,346" instead of "12.346", which breaks anything that parses these lines. A line too long for the buffer also loses its closing newline and runs into the next one. The time should use a decimal point in every locale, and each line should end in a newline even when cut. Apart from that, the text stays as it is, except that an exact half millisecond should now consistently round up.

errorToText formats the time into a separate 64-byte prefix buffer with `%12.3f`, then passes that prefix to one snprintf call per record type. Each of those formats starts with `%s` for the prefix and carries its own `\n` at the end. driveSetupText does the same for its three messages and takes the prefix as a parameter. The text is right in the ordinary case, but two properties of the line depend on circumstances that this code does not control.

The first is the decimal separator. In C, `%f` takes the separator from the LC_NUMERIC category of the current locale. A process that never calls setlocale runs in the "C" locale and gets a point. This code is part of a library, though, and a host application may well select the user's locale at startup. From then on, every error line has whatever separator that locale defines.

The second is the newline. Because `\n` is the last character of every format, it is also the first character lost when snprintf runs out of room. The present comment says that a long line is cut and stays terminated, which is true of the zero byte but not of the newline. The header describes the result as one printed line ending in `\n`, so a cut line breaks that description. The code texts are probably far shorter than 512 bytes, so I see this as a gap in the contract and not as something that happens every day.

Take an SDO record with seconds 12 and microseconds 345678. Today the sum is 12.345678, and the prefix is `Time:`, six spaces and `12.346` in the "C" locale. In a locale with a decimal comma, the same record gives `12,346`. With integer formatting, the total is 12000 plus 346178 / 1000, which is 12346 milliseconds. It splits into 12 and 346, and the prefix has the same six spaces and `12.346` in both locales.

I could switch the locale around the snprintf call, but setlocale affects the whole process and is unsafe while other threads format text. Searching the result for the separator and replacing it is no better, because a locale may use a separator of more than one byte. The record already holds whole seconds and whole microseconds, so floating point is not needed at all. Integer conversions such as `%llu` without the apostrophe flag do not consult the locale.

The column width has to survive. `%12.3f` reserves twelve columns for the number, including the point and three decimals, which leaves eight for the seconds. `%8llu.%03llu` therefore pads the same way. When the seconds need more than eight digits, both forms simply grow: ten digits give fourteen characters in either case. A zero time, as SDO-information errors have, still prints as `0.000` padded to twelve columns.

Rounding needs a carry into the seconds, so I compute one total in milliseconds and split it afterwards. For 7 seconds and 999700 microseconds, that gives 7000 + 1000 = 8000, printed as `8.000`, which is also what the double gives. Rounding the fraction on its own would produce 1000 in a field meant for three digits. I do the arithmetic in unsigned long long, because the seconds times 1000 do not fit in 32 bits for present-day dates. It also keeps adding 500 safe for any microsecond value a record may hold.

One numeric result does change, and I want to be open about it. An exact half millisecond can rarely be represented in binary, so today its direction depends on the nearest double. 1 second and 500 microseconds is stored slightly below 1.0005 and prints `1.000`, while 3 seconds and 500 microseconds is stored slightly above 3.0005 and prints `3.001`. The integer form rounds both up, giving `1.001` and `3.001`. All other fractions round to the same millisecond as before.

For the newline, I could enlarge the buffer, but that only moves the limit. I could also check the return value of every snprintf call, but that repeats the same check in every case and again in driveSetupText. It is simpler to take `\n` out of the formats and add it in one place, after the details have been written. A helper called endLine finds the length of what is there, limits it to the size minus two, and writes the newline and the terminator at that position.

The bounds work out as follows. With 512 bytes, snprintf leaves at most 511 characters, and endLine caps the content at 510, so the newline lands at index 510 and the terminator at index 511. Content of exactly 510 characters is kept whole, just as it is today when its newline still fits. Content of 511 characters loses its final character and keeps the newline, where today it keeps that character and loses the newline.

Once the newline is handled centrally, the prefix buffer has no purpose either. writeTime can write the time at the start of the final buffer and return its length, and the details follow in the remaining room. Its format ends in the space that used to follow `%s`, so the detail formats start directly with `SDO`, `EMERGENCY` and so on. With ten digits of seconds, the time part including its space takes about twenty bytes, so the remaining room is always ample and its size cannot underflow.

The structure of the switch should stay. SDO and SDO-information errors keep their shared format, an unknown type still prints only its abort code, and driveSetupText still sends any code other than its two named ones to the assignment message. Only its prefix parameter goes away, and errorToText has to call it with the new argument list. The signature of errorToText does not change, and neither does the per-thread buffer it returns.

The wording matters because other code depends on it. Device setup prints the popped text directly with `%s`, without adding a newline of its own, and the unit tests compare complete lines. I therefore keep every label, field order and hex width exactly as it is. The existing line comparisons should keep passing, provided none of them pins an exact half millisecond that the double happens to round down; that still has to be checked.

A test should format one record of each type in the "C" locale and again under a locale with a decimal comma, skipping the second part where no such locale is installed, and expect identical text. It should also cover a zero time, a carry such as 7 seconds and 999700 microseconds, ten-digit seconds, and the half-millisecond pair at 1 and 3 seconds. The cut is harder to reach through errorToText, because the code texts come from fixed tables, so the bounds in endLine deserve a careful review instead.

@@ -3,11 +3,14 @@
  * time-stamp an ErrorRecord and pass it to pushError, which writes at head_ and, once the ring is
  * full, drops the oldest record at tail_. popError reads from tail_. head_ equal to tail_ means
  * empty, so at most 64 records wait. errorToText turns any record into one line held in a
- * per-thread buffer.
+ * per-thread buffer: the time with a decimal point whatever the C locale, the details of the
+ * record's type, and a newline that stays even when the line is cut.
  */
 #include "master/error_ring.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "master/error_texts.h"
 #include "platform/clock.h"
@@ -15,23 +18,36 @@
 namespace orvx {
 namespace {
 
-void driveSetupText(char* text, size_t size, const char* prefix, const ErrorRecord& record) {
+// Writes the time and the space after it at the start of a line and returns their length.
+size_t writeTime(char* text, size_t size, const ErrorRecord& record) {
+  // Integers only: %f would take the decimal separator from the C locale. The sum is rounded to
+  // milliseconds before it is split, so a fraction that rounds up carries into the seconds.
+  const unsigned long long millis =
+      record.seconds * 1000ULL + (record.microseconds + 500ULL) / 1000;
+  // Eight columns of seconds, the point and three decimals: 12 columns in all.
+  const int length =
+      std::snprintf(text, size, "Time:%8llu.%03llu ", millis / 1000, millis % 1000);
+  return static_cast<size_t>(length);
+}
+
+// Writes the details of a DriveSetupError record, without the newline.
+void driveSetupText(char* text, size_t size, const ErrorRecord& record) {
   // The axis count travels in abortCode and is read back unsigned.
   const auto axes = static_cast<uint32_t>(record.abortCode);
   switch (record.errorCode) {
     case kDriveLineRefused:
-      std::snprintf(text, size, "%s DRIVE LIST line:%d axis count:%u line ignored\n", prefix,
-                    record.index, axes);
+      std::snprintf(text, size, "DRIVE LIST line:%d axis count:%u line ignored", record.index,
+                    axes);
       break;
     case kDriveAxesLimited:
-      std::snprintf(text, size, "%s DRIVE LIST line:%d axis count:%u limited to 4\n", prefix,
-                    record.index, axes);
+      std::snprintf(text, size, "DRIVE LIST line:%d axis count:%u limited to 4", record.index,
+                    axes);
       break;
     // Any other code, such as kDriveAssignmentRefused, names the slave instead of a drive list
     // line.
     default:
-      std::snprintf(text, size, "%s DRIVE slave:%d assignment of %u axes refused, own kept\n",
-                    prefix, record.slave, axes);
+      std::snprintf(text, size, "DRIVE slave:%d assignment of %u axes refused, own kept",
+                    record.slave, axes);
       break;
   }
 }
@@ -50,6 +66,15 @@
   record.type = type;
   record.slave = slave;
   return record;
+}
+
+// Ends the text with a newline. `size` is the size of the whole buffer, at least 2.
+void endLine(char* text, size_t size) {
+  // The newline and the terminator need two bytes; a text that fills the buffer gives up its last
+  // character for them.
+  const size_t length = std::min(std::strlen(text), size - 2);
+  text[length] = '\n';
+  text[length + 1] = '\0';
 }
 
 }  // namespace
@@ -155,45 +180,46 @@
 
 const char* errorToText(const ErrorRecord& record) {
   thread_local char text[512];
-  char prefix[64];
-  std::snprintf(prefix, sizeof(prefix), "Time:%12.3f",
-                record.seconds + record.microseconds / 1000000.0);
+  // The details follow the time in the same buffer. Their formats carry no newline; endLine adds
+  // it once for all types.
+  const size_t used = writeTime(text, sizeof(text), record);
+  char* const details = text + used;
+  const size_t room = sizeof(text) - used;
   switch (record.type) {
     case ErrorType::SdoError:
     case ErrorType::SdoInfoError:
       // SDO and SDO-information errors share one format; the abort code prints as unsigned hex
       // followed by its text.
-      std::snprintf(text, sizeof(text), "%s SDO slave:%d index:%4.4x.%2.2x error:%8.8x %s\n",
-                    prefix, record.slave, record.index, record.subIndex,
-                    static_cast<uint32_t>(record.abortCode),
+      std::snprintf(details, room, "SDO slave:%d index:%4.4x.%2.2x error:%8.8x %s", record.slave,
+                    record.index, record.subIndex, static_cast<uint32_t>(record.abortCode),
                     sdoAbortText(static_cast<uint32_t>(record.abortCode)));
       break;
     case ErrorType::Emergency:
-      std::snprintf(text, sizeof(text), "%s EMERGENCY slave:%d error:%4.4x\n", prefix, record.slave,
+      std::snprintf(details, room, "EMERGENCY slave:%d error:%4.4x", record.slave,
                     record.errorCode);
       break;
     case ErrorType::PacketError:
-      std::snprintf(text, sizeof(text), "%s PACKET slave:%d index:%4.4x.%2.2x error:%d\n", prefix,
-                    record.slave, record.index, record.subIndex, record.errorCode);
+      std::snprintf(details, room, "PACKET slave:%d index:%4.4x.%2.2x error:%d", record.slave,
+                    record.index, record.subIndex, record.errorCode);
       break;
     case ErrorType::SoeError:
-      std::snprintf(text, sizeof(text), "%s SoE slave:%d IDN:%4.4x error:%4.4x %s\n", prefix,
-                    record.slave, record.index, record.errorCode, soeErrorText(record.errorCode));
+      std::snprintf(details, room, "SoE slave:%d IDN:%4.4x error:%4.4x %s", record.slave,
+                    record.index, record.errorCode, soeErrorText(record.errorCode));
       break;
     case ErrorType::MailboxError:
-      std::snprintf(text, sizeof(text), "%s MBX slave:%d error:%4.4x %s\n", prefix, record.slave,
-                    record.errorCode, mailboxErrorText(record.errorCode));
+      std::snprintf(details, room, "MBX slave:%d error:%4.4x %s", record.slave, record.errorCode,
+                    mailboxErrorText(record.errorCode));
       break;
     case ErrorType::DriveSetupError:
-      driveSetupText(text, sizeof(text), prefix, record);
+      driveSetupText(details, room, record);
       break;
     // Unknown types print only the abort code.
     default:
-      std::snprintf(text, sizeof(text), "%s error:%8.8x\n", prefix,
-                    static_cast<uint32_t>(record.abortCode));
-      break;
-  }
-  // snprintf cuts any line longer than the 512-byte buffer and keeps it terminated.
+      std::snprintf(details, room, "error:%8.8x", static_cast<uint32_t>(record.abortCode));
+      break;
+  }
+  // snprintf cuts details that do not fit the 512-byte buffer; the line still gets its newline.
+  endLine(text, sizeof(text));
   return text;
 }
 
